The call records benchmark times only the listing of every call, and then the deletion. In daily use the window mostly shows a narrowed list: a node of the filter tree, a calendar day, a date range or a number search. None of these is timed, so a slow filter over 100,000 calls goes unnoticed.

Please have the benchmark also report, for every filter the window offers, how many rows it lists and how long it takes. Set each time beside the whole listing and beside a plain table of as many rows. The existing figures should keep their meaning.

The benchmark's opening comment promises two things: listing every record, with a time ratio against a bare QTableWidget, and deleting 10,000 ticked rows. After the "listing time" line, main goes straight on to the deletion. The only timed listing is therefore the one that returns all rows, which is the one where finding the rows costs least in relation to showing them.

CallRecordsController offers four other ways to fill the same list: showNode for a child of the filter tree, showDay for the calendar, showRange for two dates, and searchNumber, either exact or fuzzy. Each one probably turns into a condition on the select, so the database has to test up to 100,000 records and may return very few. That cost is a different one from the cost of the whole listing, and a regression in it leaves the present ratio untouched.

A filter's time means little without something to compare it with. I want two references. The first is the window's own median for the whole listing, windowRuns.median, which answers whether narrowing is ever slower than showing everything. The second is a bare table holding as many rows as the filter listed, which shows roughly how much of the time goes into rows and how much into finding them.

For the second reference I could write the matching WHERE clause for each filter by hand. For the tree nodes that would mean copying the controller's conditions into the benchmark, where they would drift apart from it without notice. Taking the first n records in ID order, where n is the number of rows the filter just listed, needs no knowledge of the conditions and works for every node. It leaves the cost of the filter out of the bare time, which is what I want from this comparison.

The code that fills the bare table sits in a lambda inside main at present, so it has to become a function before both parts can use it. listBare takes a limit and binds it to LIMIT. SQLite treats a negative limit as no limit, so the existing comparison calls it with -1 and still reads every record in ID order. The tick item, the running number, the cells and the final processEvents stay as they are, so the bare figure of the first part still measures the same work.

The tree's nodes come from CallRecordsController::filterTree(), not from names typed into the benchmark. A node added to the tree later is then timed without any change here, and no label can be misspelt. If some nodes depend on the current date, which I have not checked, their row counts vary with the day of the run. That is one more reason to print the count beside each time.

The other filters need values that occur in the generated calls. Call i is dated i % 340 days after 2026-01-01, and its number is 0215 followed by i in seven digits. I put that into the comment above filtersOf, because the literals there make sense only together with it.

Take the calendar on 2026-01-01. Under the present lines nothing is reported for it. With 100,000 calls over 340 days there are 294 full rounds and 40 calls left over, so that day holds 295 calls, and the new line should say 295 rows, followed by the window's time and the time of a bare table with 295 rows. The range from 1 to 31 January should give 294 times 31 plus 31, which is 9,145 rows. Both counts assume that the controller compares the stored day.

The number searches cover the opposite end. The number 02150050000 belongs to call 50,000 alone, so the exact search should list one row and its time is almost entirely searching. The fuzzy search for 1234, if it matches anywhere in the number, finds the ten calls whose last four digits are 1234 and the ten from 12340 to 12349, so 20 rows. That search probably has to look inside every number, which makes it the most interesting one to watch.

showNode, showRange and searchNumber answer false when they do not accept what they are given, and the last two also raise a message then. A refused filter would otherwise be timed as if it had listed something, with the previous filter's row count beside it. WindowFilter::show therefore carries that answer, and timeFilters prints that the window refused the filter and goes on to the next. A ScriptedPrompter lives for the length of timeFilters, so no message box can leave an unattended run waiting. When the function returns, the prompter's destructor gives up its place, and the deletion part installs its own as it does now.

I use three runs per filter, not the five of the first part. There are many filters, and each is timed twice, once in the window and once in the bare table, so five runs would lengthen the benchmark noticeably. Three still give a median. The first run of a filter also has to drop the rows of the filter before it, and the median keeps one such outlier from becoming the reported figure.

The order inside main matters. The memory figures need a process that has shown nothing else yet, so the filters must come after them. They also need windowRuns.median, so they come after the listing times. The deletion removes a tenth of the calls, so the filters have to run before it to work on the full 100,000.

That placement brings one trap. The deletion loop ticks every tenth row of whatever the list holds. The last filter is the fuzzy search, so with its 20 rows the loop would tick only rows 0 and 10, and the deletion figure would describe two records. Triggering refresh again before that part, followed by processEvents, puts every call back, in the same way the first part brings the list back after its empty search.

I leave the exit status alone. The first part prints its target and does not fail on it, and times depend on the machine, so a limit on the filters would be a guess today. What a run should confirm is the counts: 295, 9,145, 1 and 20 for the four fixed filters, a line for each tree node, and a deletion that still starts from the complete list. If a count differs, the assumption about the matching is the first thing to look at, before any time is trusted.

@@ -3,7 +3,10 @@
 //      holds for the list and its peak while listing, against the answer's text (goal: under
 //      2.5 times); then the time (median and range of 5 runs) against the same select put
 //      into a bare QTableWidget (target: ratio at most 1.5).
-//   2. 10,000 ticked rows, each with its recording, deleted in one step (time printed).
+//   2. Every filter of the window (tree nodes, calendar, date range, number search): the rows it
+//      lists and its time (median and range of 3 runs), against the whole listing and against a
+//      bare QTableWidget of as many rows.
+//   3. 10,000 ticked rows, each with its recording, deleted in one step (time printed).
 
 #include "bench/BenchTiming.h"
 #include "client/comms/CallRecordsController.h"
@@ -25,12 +28,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <functional>
+
 using namespace qv;
 
 namespace {
 
 constexpr int Calls = 100000;
 constexpr int Deleted = 10000;
+constexpr int FilterRuns = 3;
 
 void fillCalls(Database &db, const QString &folder)
 {
@@ -58,6 +64,76 @@
     tx.commit();
 }
 
+// The list's select put into a bare QTableWidget: the first `limit` records, every one when -1.
+void listBare(const Database &db, qint64 limit)
+{
+    QTableWidget bare;
+    bare.show();
+    const ResultSet rows = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID LIMIT ?")
+                                        .arg(CallRecordStore::listColumns().join(QLatin1Char(',')), CallRecordStore::Table),
+                                    QVariantList{limit});
+    bare.setColumnCount(rows.columns.size() + 2);
+    bare.setRowCount(rows.rows.size());
+    for (int r = 0; r < rows.rows.size(); ++r) {
+        auto *tick = new QTableWidgetItem;
+        tick->setCheckState(Qt::Unchecked);
+        bare.setItem(r, 0, tick);
+        bare.setItem(r, 1, new QTableWidgetItem(QString::number(r + 1)));
+        for (int c = 0; c < rows.columns.size(); ++c)
+            bare.setItem(r, c + 2, new QTableWidgetItem(rows.rows[r].value(c).toString()));
+    }
+    QCoreApplication::processEvents();
+}
+
+struct WindowFilter {
+    QString name;
+    std::function<bool()> show; // false: the window refused it
+};
+
+// The tree's nodes, then the calendar, the date range and the number search. fillCalls dates
+// call i on day i % 340 from 2026-01-01 and numbers it 0215 and i in seven digits.
+QVector<WindowFilter> filtersOf(CallRecordsController *calls)
+{
+    QVector<WindowFilter> filters;
+    for (const auto &group : CallRecordsController::filterTree())
+        for (const QString &node : group.second)
+            filters.push_back({group.first + QLatin1Char('/') + node, [calls, node] { return calls->showNode(node); }});
+    const QDate first(2026, 1, 1);
+    filters.push_back({QStringLiteral("one day"), [calls, first] {
+                           calls->showDay(first);
+                           return true;
+                       }});
+    filters.push_back({QStringLiteral("31 days"), [calls, first] { return calls->showRange(first, first.addDays(30)); }});
+    filters.push_back({QStringLiteral("exact number"),
+                       [calls] { return calls->searchNumber(QStringLiteral("02150050000"), true); }});
+    filters.push_back({QStringLiteral("fuzzy number"),
+                       [calls] { return calls->searchNumber(QStringLiteral("1234"), false); }});
+    return filters;
+}
+
+// One line per filter; wholeMs is the window's time for listing every record.
+void timeFilters(QTextStream &out, const TDHPT_DHJL &window, const Database &db, double wholeMs)
+{
+    ScriptedPrompter prompter; // a refused filter's message must not wait for anyone
+    const QVector<WindowFilter> filters = filtersOf(window.controller());
+    for (const WindowFilter &filter : filters) {
+        bool shown = true;
+        const bench::Runs windowRuns = bench::runsOf(FilterRuns, [&] {
+            shown = filter.show() && shown;
+            QCoreApplication::processEvents();
+        });
+        if (!shown) {
+            out << "filter " << filter.name << ": refused by the window" << Qt::endl;
+            continue;
+        }
+        const int rows = window.list()->model()->count();
+        const bench::Runs bareRuns = bench::runsOf(FilterRuns, [&] { listBare(db, rows); });
+        out << "filter " << filter.name << ": " << rows << " rows, window " << windowRuns.text() << ", "
+            << QString::number(windowRuns.median / wholeMs, 'f', 2)
+            << " of listing every record; bare QTableWidget of as many rows " << bareRuns.text() << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,27 +186,17 @@
         refresh->trigger();
         QCoreApplication::processEvents();
     });
-    const bench::Runs bareRuns = bench::runsOf(5, [&] {
-        QTableWidget bare;
-        bare.show();
-        const ResultSet rows = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
-                                            .arg(CallRecordStore::listColumns().join(QLatin1Char(',')), CallRecordStore::Table));
-        bare.setColumnCount(rows.columns.size() + 2);
-        bare.setRowCount(rows.rows.size());
-        for (int r = 0; r < rows.rows.size(); ++r) {
-            auto *tick = new QTableWidgetItem;
-            tick->setCheckState(Qt::Unchecked);
-            bare.setItem(r, 0, tick);
-            bare.setItem(r, 1, new QTableWidgetItem(QString::number(r + 1)));
-            for (int c = 0; c < rows.columns.size(); ++c)
-                bare.setItem(r, c + 2, new QTableWidgetItem(rows.rows[r].value(c).toString()));
-        }
-        QCoreApplication::processEvents();
-    });
+    const bench::Runs bareRuns = bench::runsOf(5, [&] { listBare(db, -1); });
     out << "listing time: window " << windowRuns.text() << ", bare QTableWidget " << bareRuns.text() << ", ratio "
         << QString::number(windowRuns.median / bareRuns.median, 'f', 2) << " (target <= 1.5)" << Qt::endl;
 
-    // 2. Deleting the recorded tenth of them, files included.
+    // 2. The filters, while every call is still there.
+    timeFilters(out, window, db, windowRuns.median);
+    // The last filter left only its own rows: list every call again for the deletion.
+    refresh->trigger();
+    QCoreApplication::processEvents();
+
+    // 3. Deleting the recorded tenth of them, files included.
     MasterListModel *list = window.list()->model();
     for (int r = 0; r < list->count(); ++r) {
         if (r % 10 == 0) {
